RecolorPortrait ignores the transparent index of the template. A template pixel with that index is copied or shaded like any other unless it is the template's brightest colour, so areas the template's author left see-through overwrite the portrait. The input pixel should stay unchanged wherever the template is transparent, even when the transparent entry is the darkest colour. Templates without a transparent index must give the same result as now.

The inner loop of RecolorPortrait decides each pixel from the template index t alone. If t equals e.black, that index is written. If t equals e.white, the input pixel stays. Otherwise group_of supplies a row of mpalgroups, and the pixel becomes either t itself or a shade from that row. None of these tests reads timg->transparent, although gifimgtype carries that field and DrawImage in the same library leaves out the transparent pixels of its source. A template is in effect laid over the input, so I want its transparent index to mean the same thing here.

The smallest solution is one more comparison at the top of the inner loop. However, the group of each of the 256 indices is already found once before the pass, and the transparent rule also depends only on the template index. I therefore prefer to settle the whole decision in that table. Each entry holds either a row of mpalgroups or one of two negative values, meaning keep the input or copy the index. The order of precedence then stands in one short function, and the loop only acts on the result.

That order matters. The transparent test has to come first, because a transparent entry can easily be black and would otherwise be caught by the e.black test. The black test stays ahead of the white one, so a template where e.black and e.white are the same index still copies it, unless that index is transparent. I leave the choice of e.black and e.white alone: if a transparent entry holds either role, no other colour is promoted to replace it. Promoting another colour could make visible parts of an existing template show through.

Take a template with e.black at 0 and transparent also 0, over an input pixel of 7. Today the pixel becomes 0; with the new rule it stays 7. Now take transparent 50, where 50 is neither extreme. Index 50 resolves to a single-index group, so today the 7 is overwritten with 50, and afterwards it stays 7. With transparent at -1, the default of a new image, the comparison matches no uint8_t index, so 50 is still copied and 0 is still written for black. If the transparent index is already e.white and differs from e.black, the result is the same before and after.

Tests should pin down a transparent index in each position: the darkest colour, an index that is otherwise copied, and one inside a group of several indices. Each should leave the input pixel as it was, and the same templates with transparent at -1 should keep their current output. A template read from a file that declares a transparent index can now give a different portrait, which is the intended difference. The transparent field of addimg plays no part in this rule. The description in morvport.h does not mention transparency and should probably gain a sentence later; its signature stays as it is.

@@ -33,6 +33,22 @@
   return e;
 }
 
+// What a template index does to the input pixel under it: one of these two,
+// or else the row of mpalgroups that supplies the shade.
+constexpr int16_t kCopyIndex = -1;
+constexpr int16_t kKeepInput = -2;
+
+int16_t RuleFor(uint8_t t, const Extremes &e, int16_t transparent) {
+  // First of all: a transparent index is never drawn, whatever colour its
+  // entry holds. Without one, `transparent` is -1 and matches no index.
+  if (t == transparent) return kKeepInput;
+  if (t == e.black) return kCopyIndex;
+  if (t == e.white) return kKeepInput;
+  const int16_t pal = mpalmatch(t);
+  if (pal < 0 || mpalgroups[pal][0] == mpalgroups[pal][1]) return kCopyIndex;
+  return pal;
+}
+
 }  // namespace
 
 void RecolorPortrait(gifimgtype *addimg, const gifimgtype *timg) {
@@ -48,24 +64,19 @@
   // template is recoloured where it overlaps and never written beyond.
   const uint16_t width = std::min(addimg->width, timg->width);
   const uint16_t height = std::min(addimg->height, timg->height);
-  // The group of each of the 256 template indices, found once rather than
-  // searched for at every pixel.
-  int16_t group_of[256];
-  for (int16_t i = 0; i < 256; ++i) group_of[i] = mpalmatch(uint8_t(i));
+  // The rule for each of the 256 template indices, found once rather than
+  // worked out at every pixel.
+  int16_t rule_of[256];
+  for (int16_t i = 0; i < 256; ++i) rule_of[i] = RuleFor(uint8_t(i), e, timg->transparent);
 
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t *tcol = timg->pixels[x];
     uint8_t *icol = addimg->pixels[x];
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t t = tcol[y];
-      if (t == e.black) {
-        icol[y] = e.black;
-        continue;
-      }
-      if (t == e.white) continue;  // the input shows through
-
-      const int16_t pal = group_of[t];
-      if (pal < 0 || mpalgroups[pal][0] == mpalgroups[pal][1]) {
+      const int16_t pal = rule_of[t];
+      if (pal == kKeepInput) continue;  // the input shows through
+      if (pal == kCopyIndex) {
         icol[y] = t;
         continue;
       }
